The reader tests barely pin down when a read must keep the current view. Merging a scene checks only the view centre's x, and no test reads a non-finite centre. Cover the centre and zoom for merged scenes and for unusable view values, so regressions cannot move the user's view unnoticed.

When a scene text is added to an open scene, the user's view has to stay where it is. The merge test compares gravity, snapsize and x with the states saved in before, but it says nothing about y or zoom. A reader that took over the text's y or zoom during a merge would store it without sending an extra message, so the check on mainwnd.calls would probably not catch it either. Comparing y and zoom in the same way closes that gap.

The other situation is opening or pasting a scene whose view values cannot be used. The reader's contract is that an out-of-range state gets the nearest allowed value, except that x, y and zoom fall back to the current value. Zoom is bounded by kMinZoom and kMaxZoom, which are 1e-6 and 1e6. A test of this only means something if the current view differs from the SceneStates defaults of 0, 0 and 1. Otherwise, keeping the current value and resetting to the default give the same result.

I therefore set the view to 12.5, -7.25 and 2.5 before each read. With "nan 4 2" the result should be x 12.5, y 4 and zoom 2, so the bad x falls back alone and the two good values are still applied. With "3 4 1e7" the centre becomes 3, 4 and the zoom stays 2.5. A reader that clamped the zoom to 1e6 or reset it to 1 would fail there. The remaining cases are an infinite y, a zoom of 0 and a zoom of 1e-7, just under the lower bound.

I prefer a separate small test to extending the table in UncheckedStatesAreBroughtIntoRange. That table is about states brought to the nearest value or a default, whereas these cases need a prepared view and three expected floats. The texts are read with open 0, like a pasted scene, because window size and fullscreen play no part here. Only the tests change, and the expectations follow the contract the reader already declares.

@@ -384,6 +384,8 @@
     EXPECT_EQ(shell.states.gravity, before.gravity);
     EXPECT_EQ(shell.states.snapsize, before.snapsize);
     EXPECT_EQ(shell.states.x, before.x);
+    EXPECT_EQ(shell.states.y, before.y);
+    EXPECT_EQ(shell.states.zoom, before.zoom);
     ASSERT_EQ(mainwnd.calls.size(), 1u);
     EXPECT_EQ(mainwnd.calls[0].msg, UM_SET_SHOWVERTS);
 }
@@ -456,6 +458,32 @@
     EXPECT_EQ(mainwnd.menusyncs, 1);
 }
 
+// A view value that cannot be used leaves the current one in place, and the others still apply. The
+// current view differs from the defaults, so that keeping it and resetting it can be told apart.
+TEST_F(Reader, UnusableViewValuesKeepTheCurrentOnes) {
+    struct Case {
+        const char* x_y_zoom;
+        float x, y, zoom;
+    };
+    const Case cases[] = {
+        {"nan 4 2", 12.5f, 4, 2},  {"3 -inf 2", 3, -7.25f, 2}, {"3 4 0", 3, 4, 2.5f},
+        {"3 4 1e-7", 3, 4, 2.5f}, {"3 4 1e7", 3, 4, 2.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x_y_zoom);
+        shell.states.x = 12.5f;
+        shell.states.y = -7.25f;
+        shell.states.zoom = 2.5f;
+        std::string t = std::string(kSceneHead) + c.x_y_zoom +
+                        " 0 1 1 1 0 1 0 0 1 0 0 0 0 0 10 1 0 1 1 1 1 1 1 1 0 1 1 1 0 110 1 1 0 0 1 1 0 0 0 0 0 0 0 0 0 -1 -1\r\n"
+                        "0 0 0 0 0 0 0 0 0 0 0 0 0\r\n";
+        ASSERT_EQ(ReadScene(t, 0), 1);
+        EXPECT_EQ(shell.states.x, c.x);
+        EXPECT_EQ(shell.states.y, c.y);
+        EXPECT_EQ(shell.states.zoom, c.zoom);
+    }
+}
+
 // Out-of-range states do not make the text invalid; they are brought to the nearest usable value
 // or to a default. Each case alters one value of an otherwise ordinary states line.
 TEST_F(Reader, UncheckedStatesAreBroughtIntoRange) {
